The record tests build margin maps only by inserting one name at a time, and they look at warning lists only through a decision. Building a map from a whole batch of entries, the name sort and search helpers, and the warning list's own counting and in-place writing therefore have no direct test. An error there would change which margin survives for a repeated channel name, or which text a warning carries. Please cover these paths, including repeated names, empty input, empty warning texts, embedded NUL bytes, and batches on both sides of the sort's size limit.

The gap is easiest to see in `IteratesByBytes`. It fills a `MarginMap` by calling `m.insert(name, 0.5)` for each name, walks the map and compares the names with the expected order. That pins the order for one way of building the map. The class has a second way, `MarginMap::from_entries`, which takes a whole vector of name and margin pairs, and nothing in this test goes through it.

The second way matters because the kernel header says that the pipeline passes views of its channels' names to `from_entries`. So the route that real certifications probably take is the one without a direct check here. The pipeline's own tests may exercise it indirectly, but that still has to be checked, and a failure there would point at a certification rather than at the map.

The two routes do not share their logic. `insert` finds a place and overwrites the margin when the name is already present. `from_entries` sorts the vector first, then folds neighbouring entries with one name, and the later one wins. That rule holds only if the sort is stable, so the correctness of a margin depends on a property of the sort that a check on names alone cannot reveal.

A concrete input shows this. Take the entries b 0.4, a 0.9, b 0.2, c 0.7, b 0.3 in that order. The correct map is a 0.9, b 0.3, c 0.7. I choose the margins of b so that the last one is neither the smallest nor the largest of the three. A fold that kept the first entry would give 0.4, one that kept the minimum would give 0.2, and both would fail. With the present lines none of these mistakes would be noticed, because this input never reaches `from_entries`.

I also compare the batch result with a map built by inserting the same entries one by one. The literal expectation says what the answer is, and the comparison says that both routes must agree. The inserted map has to be filled first, because `from_entries` sorts its argument in place. Afterwards the vector no longer has the order in which the entries were produced, and the comparison would lose its meaning.

For the order cases I prefer to extend `IteratesByBytes` instead of writing a second table. The existing cases already hold the difficult names, such as the empty name, an embedded NUL and non-ASCII text. Running the same names through `from_entries` and comparing with `entries(m)` reuses all of them. The existing comparison with `c.expected` stays as it is, so the first half of the test still decides what the right order is.

The sort itself has two branches. `stable_sort_by_name` uses an insertion sort for up to 32 items and `std::stable_sort` beyond that. A handful of entries only ever reaches the first branch, so I want counts right around the limit. I use 0, 1, 2, 31, 32, 33 and 100, which covers the trivial lists, both sides of the boundary and a list well past it.

To observe stability, each item needs something besides its name. I pair the name with the starting position and let the names c, b, a repeat. For a count of 5 the input is c 0, b 1, a 2, c 3, b 4, and the sorted result must be a 2, b 1, b 4, c 0, c 3. For a count of 33 the result must begin with a 2, a 5. An unstable sort could still put the names in order, but any exchange of positions within one name would break the comparison.

I build the expected vector directly, by stepping through the positions of each name, rather than by calling `std::stable_sort` in the test. Using the library sort as the oracle would compare the long branch with itself. Direct construction also keeps the test independent of `ByteOrder`, since the order a, b, c is simply written down.

A long batch deserves a check at the level of the map too. With 40 entries whose names alternate between even and odd and whose margins are their positions, the map must hold just two entries, even with 38 and odd with 39. This joins the branch for long lists to the fold, where a lost order would become a wrong margin. The empty batch belongs beside the existing empty map checks and must give an empty map.

`lower_bound_by_name` is the search behind `insert` and `find`. It has a shortcut that returns the end when the last entry is below the name. With the sorted entries b, b, d, the name a must give index 0, b must give 0 and not 1, c and d must give 2, and e must give 3 through the shortcut. An empty vector must give its end, since there is no last entry to look at.

Warnings have a similar gap. `WarningList` keeps all texts in one buffer, each behind its length, so the interesting inputs are those where a separator or a terminator would fail. I add "first", an empty text and the three bytes a, NUL, b. The list must report a `size()` of 3 and a `text_size()` of 8, which is 5 plus 0 plus 3, and `texts()` must return all three whole. The second number also shows that the length prefixes are not counted as text.

`add_written` hands the caller the shared buffer, and the length is worked out afterwards from how far the buffer grew. The test therefore starts with a text already present, appends one warning in two pieces, adds one whose writer appends nothing, and finishes with a plain `add`. A length measured from the wrong offset would shift every text that follows. I check the `debug_form` of a decision holding this list as well, because the header describes that form as hash input.

I considered testing all this only through `Decision` and the public map calls, which would keep the helpers out of the tests. A failure would then be several steps from its cause, and the size limit of the sort would be hard to aim at. Since the helpers are declared in the header, calling them directly is reasonable. The new tests name `std::size_t`, `std::span` and `std::string_view` themselves, so their standard headers are included directly and not through the kernel header. No production code has to change, and no existing expectation is loosened.

@@ -5,8 +5,11 @@
 
 #include "case_names.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,36 @@
   EXPECT_EQ(Decision::certified().kind(), Decision::Kind::Certified);
 }
 
+// Each text is stored behind its length, so an empty text and an embedded NUL are read back whole.
+// size() counts the texts and text_size() only their bytes.
+TEST(WarningList, KeepsEachTextWhole) {
+  const std::string with_nul("a\0b", 3);
+  WarningList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.texts().empty());
+  list.add("first");
+  list.add("");
+  list.add(with_nul);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.text_size(), 8u);
+  EXPECT_EQ(list.texts(), (std::vector<std::string>{"first", "", with_nul}));
+}
+
+// The writer gets the shared buffer, but only what it appends becomes its text.
+TEST(WarningList, AddWrittenTakesWhatIsAppended) {
+  WarningList list{"kept"};
+  list.add_written([](std::string& out) {
+    out += "Margin ";
+    out += "0.2";
+  });
+  list.add_written([](std::string&) {});
+  list.add("last");
+  EXPECT_EQ(list.texts(), (std::vector<std::string>{"kept", "Margin 0.2", "", "last"}));
+  EXPECT_EQ(Decision::certified_with_warning(list).debug_form(),
+            R"(CertifiedWithWarning { warnings: ["kept", "Margin 0.2", "", "last"] })");
+}
+
 // Copies entries in iteration order so whole maps can be compared as vectors.
 std::vector<std::pair<std::string, double>> entries(const MarginMap& m) {
   return {m.begin(), m.end()};
@@ -114,6 +147,29 @@
   // An empty map iterates nothing, and find even on the empty name gives nullptr.
   EXPECT_EQ(m.begin(), m.end());
   EXPECT_EQ(m.find(""), nullptr);
+  std::vector<std::pair<std::string_view, double>> none;
+  EXPECT_TRUE(MarginMap::from_entries(none).empty());
+}
+
+// The last margin of "b" is neither its smallest nor its largest, so only "last wins" gives 0.3.
+TEST(MarginMap, FromEntriesKeepsLastOfRepeatedNames) {
+  std::vector<std::pair<std::string_view, double>> produced = {
+      {"b", 0.4}, {"a", 0.9}, {"b", 0.2}, {"c", 0.7}, {"b", 0.3}};
+  // Filled first, because from_entries sorts its argument in place.
+  MarginMap inserted;
+  for (const auto& [name, margin] : produced) inserted.insert(std::string(name), margin);
+  const MarginMap built = MarginMap::from_entries(produced);
+  EXPECT_EQ(entries(built),
+            (std::vector<std::pair<std::string, double>>{{"a", 0.9}, {"b", 0.3}, {"c", 0.7}}));
+  EXPECT_EQ(entries(built), entries(inserted));
+}
+
+// Long enough to leave the insertion sort; the last margin must still win.
+TEST(MarginMap, FromEntriesLongList) {
+  std::vector<std::pair<std::string, double>> produced;
+  for (int i = 0; i < 40; ++i) produced.emplace_back(i % 2 == 0 ? "even" : "odd", i);
+  EXPECT_EQ(entries(MarginMap::from_entries(produced)),
+            (std::vector<std::pair<std::string, double>>{{"even", 38.0}, {"odd", 39.0}}));
 }
 
 struct OrderCase {
@@ -136,6 +192,11 @@
   std::vector<std::string> names;
   for (const auto& [name, margin] : m) names.push_back(name);
   EXPECT_EQ(names, c.expected) << c.label;
+
+  // The same names handed over in one batch must give the same map.
+  std::vector<std::pair<std::string, double>> produced;
+  for (const auto& name : c.inserted) produced.emplace_back(name, 0.5);
+  EXPECT_EQ(entries(MarginMap::from_entries(produced)), entries(m)) << c.label;
 }
 
 // Uppercase sorts before lowercase, a prefix before its extension, and the empty name first.
@@ -156,6 +217,24 @@
         OrderCase{"embedded NUL", {std::string("a\0b", 3), "a"}, {"a", std::string("a\0b", 3)}}),
     testing_support::NamedByPrintTo());
 
+// A name and the item's position, which tells items with one name apart.
+using NamedItem = std::pair<std::string, std::size_t>;
+
+// A present name gives its first entry, a missing one the place where it would be inserted.
+TEST(LowerBoundByName, GivesFirstEntryNotBelow) {
+  const std::vector<NamedItem> sorted = {{"b", 0u}, {"b", 1u}, {"d", 2u}};
+  const auto index = [&](std::string_view name) {
+    return lower_bound_by_name(sorted, name) - sorted.begin();
+  };
+  EXPECT_EQ(index("a"), 0);
+  EXPECT_EQ(index("b"), 0);
+  EXPECT_EQ(index("c"), 2);
+  EXPECT_EQ(index("d"), 2);
+  EXPECT_EQ(index("e"), 3);
+  std::vector<NamedItem> none;
+  EXPECT_EQ(lower_bound_by_name(none, "a"), none.end());
+}
+
 // "\x80" sorts after "~" because bytes are compared unsigned; as a signed char it would sort below
 // every ASCII byte.
 TEST(ByteOrder, UnsignedComparison) {
@@ -166,6 +245,28 @@
   // Equal names are not less than each other, as a strict ordering requires.
   EXPECT_FALSE(less("budget", "budget"));
 }
+
+class StableSortByNameTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Names come out in order, and items with one name keep their starting order.
+TEST_P(StableSortByNameTest, KeepsOrderWithinOneName) {
+  const std::vector<std::string> names = {"c", "b", "a"};
+  const std::size_t count = GetParam();
+  std::vector<NamedItem> items;
+  for (std::size_t i = 0; i < count; ++i) items.emplace_back(names[i % 3], i);
+  std::vector<NamedItem> expected;
+  for (const std::size_t first : {2u, 1u, 0u}) {
+    for (std::size_t i = first; i < count; i += 3) expected.emplace_back(names[first], i);
+  }
+  stable_sort_by_name(std::span(items),
+                      [](const NamedItem& item) -> std::string_view { return item.first; });
+  EXPECT_EQ(items, expected);
+}
+
+// Up to 32 items take the insertion sort and longer lists std::stable_sort.
+INSTANTIATE_TEST_SUITE_P(Counts, StableSortByNameTest,
+                         ::testing::Values(0u, 1u, 2u, 31u, 32u, 33u, 100u),
+                         testing_support::NamedByPrintTo());
 
 struct ErrorCase {
   KernelError::Kind kind;
